The tests for the numeric edit look mostly at positive numbers. Negative ones are barely checked: a thousands separator next to the sign, typing and changing a signed number with decimals, pasting around the sign, and leaving the field with a value below the minimum. `IsNumEditNumber`, which says whether a text is a number of the control's kind, has no test of its own.

Please extend the tests to cover these cases, including ranges where one bound is 0. A mistake with the sign changes an amount or locks the user in a field. The control's behaviour must stay as it is.

`TNumEdit` keeps no number apart from its text, so the sign is a character that every part of the control has to handle. The parser reads it, the key filter guards it, the paste check judges it, the painting formats it and the range check compares the result. A slip in any of these turns one amount into another or stops the user from leaving a field.

The present tests cover this thinly. The table of shown values has "-0012" with separators on and expects "-12", which is too short for a thousands separator to appear. Its longer values, "1234,5" and "1234567", are positive. The parse table does have "-1.234,5", so reading a signed number is partly covered, but showing a long one is not.

The value of a longer negative row is easiest to see with an example. Take "-123456" with no decimals and separators on. Code that groups by counting characters from the right, and forgets that the first one is a sign, would give "-.123.456". The present rows would still pass with such code, because "-12" needs no group and "1234567" has no sign. With a row that expects "-123.456", the mistake fails at once. I choose six digits on purpose, since four or five digits leave no separator directly behind the sign.

A second value worth a row is "-0,00" with two decimals. The header says that a leading "-" negates only a non-zero result, and the parse table already expects 0 for this text. However, a numeric comparison cannot tell 0 from negative zero, so that check says nothing about what the user sees. Expecting the shown text to be "0,00" settles it, because a negative zero would normally be formatted with its sign.

For the parser itself I only need a few rows in the existing table. "-7" is the plainest signed number, "-0,5" has its only non-zero digit behind the separator, and "-1.234.567,89" has several separators to drop. "-12-3" complements the present "12-3": the leading sign counts and the inner one is dropped, so the result is -123. The loop below the table compares with `EXPECT_DOUBLE_EQ`, which suits these fractions.

`IsNumEditNumber` is a free function declared in the header, with the separators and the number of decimals as arguments. It deserves a table of its own, next to the one for `ParseNumEditText`. The two differ in a way that is easy to confuse. The parser accepts anything and drops what it does not understand, while this function must say no. "12-3" shows it: the parser reads 123, and the check has to answer false.

The rows for that table follow the header's description: digits and thousands separators, a leading "-", one decimal separator where there are decimals, and an empty text accepted. So "-1.234,5" is a number with two decimals, and "-1,5" is none with zero decimals. "12-", "--12", "+12" and " -12" all fail because of the sign or what stands before it. I also ask about "-1,234.5" with the two separators swapped, because a function that takes them as arguments should not have the comma built in. I leave out a lone "-", since the header does not say clearly whether it counts.

Typing needs a control with the focus, so it belongs in the fixture and uses `Place`. The simplest thing a user does is to type "-7,5" into an empty field. The text must be exactly that, and `Value` must read -7.5. After that, a "-" typed at position 3 of "12,5" gives "-12,5" with the caret at 4, and a second one restores "12,5" with the caret at 3. None of these keys is refused, so the beep count stays at 0 up to that point.

The decimal rules depend on positions, and the sign shifts every position by one. In "-1,25" with the caret at 3, a typed 7 goes in before the 2 and pushes out the 5, which gives "-1,72" with the caret at 4. In "-12345" with the caret at 2, a separator cuts the text to "-1,23" with the caret at 3. A second separator in "-12,5" only moves the caret behind the first one, to 4. Code that counted positions from the first digit rather than from the start of the text would fail here. I do not count beeps for these three, because the header does not say that they are silent.

Pasting is judged by the text it makes, not by the pasted piece alone. The present end of the paste test puts "5" into an unsigned text and gets "152". The same "5" pasted at position 0 of "-12" would make "5-12", which is no number, so the text must stay "-12" and one beep must sound. The reverse case is "-" pasted in front of "12". The piece is hardly a number by itself, but the result "-12" is, so it has to be taken without another beep. Together these two pin down that the check looks at the resulting text.

For the range check, the header states the rule: a value outside `MinValue`..`MaxValue` is refused unless both are 0. The lower side needs its own test, and a table of minimum, maximum, text and outcome fits it best. With 1 to 99, "0" is held and "1" may leave. With -10 to -5, "-11" and "-4" are held, while both bounds themselves may leave. That range matters because a comparison of magnitudes would give the opposite answer for values inside it.

Ranges with one bound at 0 are the easiest to get wrong, because 0 also takes part in the rule for no range at all. Code that treated each zero bound as absent would let "-1" leave a field with 0 to 5, and "1" leave one with -5 to 0. Both must be refused. The last row sets both bounds to 0 and leaves with "-100000", which has to work. I do not include an empty text under a range, since the header does not say what happens then.

Each range row checks which control is active, whether exactly one beep sounded for a refusal and none otherwise, and that the text is unchanged. Since a refused row leaves the focus in the edit, the next row starts from there, and `Place` simply sets a new text. The beep count is therefore compared with its value just before the attempt to leave. The trace message names the range as well as the text, because "0" occurs in more than one row and would be ambiguous alone.

I considered one large test that takes a negative number through entry, editing, painting and leaving. It would stop being useful at its first failure, and it would sit apart from the tables that already hold the positive cases. Extending those tables where they exist, and giving the sign its own test only where a sequence of keys is needed, keeps each failure close to the rule it breaks. The control needs no change. Its implementation probably follows the header in all of these cases, and any row that fails would point to a real fault rather than to a wrong expectation.

@@ -52,12 +52,33 @@
   } cases[] = {
       {"-1.234,5", -1234.5}, {"", 0},       {"-", 0},        {"12-3", 123},
       {"1,2,3", 1.23},       {"R$ 7,5", 7.5}, {"-0,00", 0},   {" -5", 5},
+      {"-7", -7},            {"-0,5", -0.5},  {"-12-3", -123}, {"-1.234.567,89", -1234567.89},
   };
   for (const Case& c : cases) EXPECT_DOUBLE_EQ(ParseNumEditText(c.text, ','), c.value) << c.text;
   // More digits than a double holds are the largest number, which no code
   // is: refused as any code that names nothing, no conversion error.
   EXPECT_EQ(ParseNumEditText(std::string(309, '9'), ','), std::numeric_limits<double>::max());
   EXPECT_EQ(ParseNumEditText("-" + std::string(400, '1'), ','), -std::numeric_limits<double>::max());
+}
+
+// Where the parser drops what is no part of a number, this check refuses the
+// text: a sign stands in front only, a decimal separator only where there are
+// decimals, and once.
+TEST(NumEditNumber, TakesOneSignInFrontAndOneSeparatorWithDecimals) {
+  struct Case {
+    const char* text;
+    int decimals;
+    bool number;
+  } cases[] = {
+      {"", 0, true},         {"12", 0, true},    {"-12", 0, true},   {"-1.234", 0, true},
+      {"-1.234,5", 2, true}, {"-1,5", 0, false}, {"12-", 0, false},  {"12-3", 0, false},
+      {"--12", 0, false},    {"+12", 0, false},  {" -12", 0, false}, {"-1,2,3", 2, false},
+      {"-1e3", 0, false},
+  };
+  for (const Case& c : cases) EXPECT_EQ(IsNumEditNumber(c.text, ',', '.', c.decimals), c.number) << c.text;
+  // The separators are the caller's, not a fixed comma and point.
+  EXPECT_TRUE(IsNumEditNumber("-1,234.5", '.', ',', 2));
+  EXPECT_FALSE(IsNumEditNumber("-1,234.5", '.', ',', 0));
 }
 
 TEST_F(NumEditTest, ATextEqualToTheNameReadsZero) {
@@ -135,6 +156,38 @@
   EXPECT_EQ(driver.Beeps(), 1);
 }
 
+// The sign shifts every position by one and changes no rule behind it.
+TEST_F(NumEditTest, ANegativeNumberIsTypedAndEditedBehindItsSign) {
+  Place("", 0);
+  driver.TypeText("-7,5");
+  EXPECT_EQ(edit->Text(), "-7,5");
+  EXPECT_DOUBLE_EQ(edit->Value(), -7.5);
+
+  // Toggled among the decimals, the caret stays between the same characters.
+  Place("12,5", 3);
+  driver.TypeText("-");
+  EXPECT_EQ(edit->Text(), "-12,5");
+  EXPECT_EQ(edit->SelStart(), 4);
+  driver.TypeText("-");
+  EXPECT_EQ(edit->Text(), "12,5");
+  EXPECT_EQ(edit->SelStart(), 3);
+  EXPECT_EQ(driver.Beeps(), 0);
+
+  // A full decimal part is overwritten, a first separator cuts, a second jumps.
+  Place("-1,25", 3);
+  driver.TypeText("7");
+  EXPECT_EQ(edit->Text(), "-1,72");
+  EXPECT_EQ(edit->SelStart(), 4);
+  Place("-12345", 2);
+  driver.TypeText(".");
+  EXPECT_EQ(edit->Text(), "-1,23");
+  EXPECT_EQ(edit->SelStart(), 3);
+  Place("-12,5", 2);
+  driver.TypeText(".");
+  EXPECT_EQ(edit->Text(), "-12,5");
+  EXPECT_EQ(edit->SelStart(), 4);
+}
+
 // A paste is taken whole when the text it makes is a number of the
 // control's kind, else refused with a beep and the text left as it was:
 // "1e3" is no 13 in a code field.
@@ -171,6 +224,18 @@
   Clipboard().SetAsText("5");
   driver.PressKey('V', {ssCtrl});
   EXPECT_EQ(edit->Text(), "152");
+  // Around the sign: a digit in front of it makes no number, a sign in front
+  // of digits does.
+  Place("-12", 0);
+  const int beeps = driver.Beeps();
+  driver.PressKey('V', {ssCtrl});
+  EXPECT_EQ(edit->Text(), "-12");
+  EXPECT_EQ(driver.Beeps(), beeps + 1);
+  Place("12", 0);
+  Clipboard().SetAsText("-");
+  driver.PressKey('V', {ssCtrl});
+  EXPECT_EQ(edit->Text(), "-12");
+  EXPECT_EQ(driver.Beeps(), beeps + 1);
 }
 
 TEST_F(NumEditTest, AFullDecimalPartTakesNoMoreDigitsAndOverwritesInside) {
@@ -234,6 +299,34 @@
   Place("100000", 0);
   driver.Focus(other);
   EXPECT_EQ(form->ActiveControl(), other);
+}
+
+// Both bounds hold and belong to the range, also when one of them is 0; only
+// both at 0 mean that there is no range.
+TEST_F(NumEditTest, TheRangeHoldsAtBothEnds) {
+  struct Case {
+    double min;
+    double max;
+    const char* text;
+    bool leaves;
+  } cases[] = {
+      {1, 99, "0", false},    {1, 99, "1", true},    {-10, -5, "-11", false}, {-10, -5, "-10", true},
+      {-10, -5, "-5", true},  {-10, -5, "-4", false}, {0, 5, "-1", false},    {0, 5, "0", true},
+      {-5, 0, "1", false},    {-5, 0, "0", true},    {0, 0, "-100000", true},
+  };
+  edit->SetDecimals(0);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.min << " to " << c.max << ": " << c.text);
+    edit->SetMinValue(c.min);
+    edit->SetMaxValue(c.max);
+    Place(c.text, 0);
+    const int beeps = driver.Beeps();
+    driver.Focus(other);
+    TWinControl* const holder = c.leaves ? static_cast<TWinControl*>(other) : edit;
+    EXPECT_EQ(form->ActiveControl(), holder);
+    EXPECT_EQ(driver.Beeps() - beeps, c.leaves ? 0 : 1);
+    EXPECT_EQ(edit->Text(), c.text);
+  }
 }
 
 // Without the focus the control shows its value, not what was typed: the
@@ -247,7 +340,8 @@
   } cases[] = {
       {"0012", 0, false, "12"},         {"-", 0, false, "0"},          {"-0012", 0, true, "-12"},
       {"1234,5", 2, true, "1.234,50"},  {"1234,5", 2, false, "1234,50"}, {"1234567", 0, true, "1.234.567"},
-      {"", 0, false, ""},
+      {"-1234,5", 2, true, "-1.234,50"}, {"-1234,5", 2, false, "-1234,50"}, {"-123456", 0, true, "-123.456"},
+      {"-0,00", 2, true, "0,00"},       {"", 0, false, ""},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.typed);
